The log writer promises that batches still queued when it is destroyed get written before its thread ends. The tests that read a day file back first wait for the queue to empty, so a writer that threw its queue away on destruction would still pass them, and a normal shutdown could lose the last seconds of a measurement unnoticed. Please cover destruction without waiting: a queue filled up to its capacity, a queue that crosses UTC midnight, a damaged day file, a restart on the same file, and a folder that cannot be made.

The helper writeAll posts its batches, calls writer.flush() and only then returns writer.getFault(). By the time the writer goes out of scope there, the queue is already empty, so its destructor has nothing left to write. Whatever the destructor does with waiting batches, a test that goes through writeAll cannot notice it.

That matters because LogWriter makes a promise about this moment: on destruction, the batches already queued are written before the thread ends. A real shutdown depends on it. LoudnessLog owns the writer and is destroyed when a run ends, and the seconds still waiting at that point are the last ones of the measurement. A destructor that sets its stopping flag and leaves the loop at once would lose them without any fault to report.

Two batches posted to a fresh folder show the gap. Suppose the destructor discarded its queue. Under writeAll both seconds are on disk before destruction starts, so a test that counts them passes. If the same two batches are posted and the writer is destroyed straight away, such a destructor would probably leave no row at all, and a test that expects two seconds fails. With the documented behaviour both seconds are there.

So I want a second helper beside writeAll that posts and lets the writer go without flushing; I call it writeWithoutFlush. I considered giving writeAll an extra parameter instead, but its return value is the fault, and a fault read before the queue is worked off says little. Returning it anyway would invite an assertion that proves nothing. The new helper returns nothing, and each test judges the run by the files it leaves, which is also how a report sees them.

The helper needs one restriction. post() drops the oldest batch when the queue already holds queueCapacity batches, which is 30. A test that posted more than that could lose seconds for a legitimate reason on a slow disk. I therefore assert in the helper that the number of batches is at most LogWriter::queueCapacity. Under that bound no batch can be dropped for lack of room, however slowly the thread runs.

The main test runs with 1, 2 and queueCapacity batches, each batch holding two sources. Afterwards I group the seconds table by time and expect one group per posted batch, in order, with a count of 2 in each. For a full queue that is 30 groups, from midnight to midnight + 29. Checking every time and count, and not just a total, tells a missing second from a half-written one.

The last batch in that test also carries a marker and a programme. A programme stopped just before shutdown is a realistic case, because it travels in whichever batch is delivered last. I expect exactly one row in each of the two tables. The batch is written in one transaction, so these rows should arrive together with its seconds, and the test would show it if they did not.

Midnight deserves its own check, because a batch of a new day makes the thread close one file and open another, and that may now happen while the destructor is waiting. The existing test already pins the counts and limits of both files after a flushed run. I reuse its batches in a second folder and compare the rows of both runs through the same queries. The flushed files are already checked directly, so two empty results cannot quietly count as agreement.

For that comparison I select the time, source, momentary loudness and frames of the seconds, and the id, panel and name of the sources. The slices column is a blob, and the query helper turns columns into text, so I leave it out. The source ids should agree because both writers receive the same batches in the same order and start with new files.

A damaged day file is another piece of work that can fall into the shutdown. With a single batch queued, the thread may find the damage, move the file aside and make a new one only after the destructor has been called. For each kind of damage in the existing table I repeat the damage in a fresh folder and destroy the writer at once. I then expect the file with damagedSuffix to exist, quick_check to say ok and the new file to hold 1 second. The byte comparison stays with the flushed run; repeating it would add nothing about the shutdown.

The restart test shows whether a file left by such a shutdown is sound for the next run. At present it ends with 6 rows in seconds and 4 in sources. I add a run of two batches without a flush and then a flushed run of one batch, each batch with two sources. That gives 6 + 4 + 2 = 12 seconds rows. Every run logs its sources anew, so there are 4 + 2 + 2 = 8 sources rows. The existing check that nothing was moved aside then covers these two runs as well, since it comes after them.

The last case is a writer that cannot write at all. Its folder lies under a plain file, so the first attempt fails and the writer stops for good. Destroying it with batches still queued must end rather than wait for a queue that nobody will empty. If it hung, the test would hang too, which is a clear enough failure. Once it returns, the plain file must still be a file and no log folder may exist beneath it.

There is a limit that I accept. Nothing in these tests forces the thread to be behind when the destructor begins; a very fast writer could have finished already. That can only make a run less demanding, never make it fail wrongly. With 30 batches posted in a tight loop while the thread still has to create a database, some will probably be waiting. Holding a lock on the file to force a delay would tie the tests to SQLite's busy timeout, and that could make them flaky.

The program itself does not change, and the checks already in these tests keep their expected values. The one thing besides the tests and the helper is the comment at the top, which lists what the tests cover and should now mention the seconds still queued when the writer goes. The new checks rest on what LogWriter documents and on the SQLite queries the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The loudness log's writer on real SQLite files in temporary folders: what it writes, a new
-// file at UTC midnight, old files deleted by age, damaged files moved aside, and the faults
+// The loudness log's writer on real SQLite files in temporary folders: what it writes, the
+// seconds still queued when it is destroyed included, a new file at UTC midnight, old files
+// deleted by age, damaged files moved aside, and the faults
 // that stop it (an unwritable folder, a read-only and a full disk, both tmpfs mounts that need
 // root: skipped where mounting is not permitted). Read back with SQLite as a report would.
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
 
         writer.flush();
         return writer.getFault();
+    }
+
+    /** Posts the batches and destroys the writer at once, whatever is still queued; the files
+        say what became of them. Takes no more batches than the queue holds, so that none is
+        dropped for want of room. */
+    void writeWithoutFlush (const juce::File& folder, const std::vector<LogBatch>& batches)
+    {
+        ASSERT_LE (batches.size(), LogWriter::queueCapacity);
+        LogWriter writer (folder, 90);
+
+        for (const auto& batch : batches)
+            writer.post (batch);
     }
 
     juce::File dayFile (const juce::File& folder, juce::int64 utcSecond)
@@ -194,6 +207,37 @@
                                                            juce::String ((midnight + 11) * 1000), "-2300", "450", "-120", "-2000", "pass" } }));
 }
 
+TEST (LogWriter, WhatIsStillQueuedIsWrittenWhenItIsDestroyed)
+{
+    for (const int count : { 1, 2, (int) LogWriter::queueCapacity })
+    {
+        TemporaryFolder folder;
+        std::vector<LogBatch> batches;
+
+        for (int i = 0; i < count; ++i)
+            batches.push_back (batchAt (midnight + i, 2));
+
+        // A programme stopped just before the end is in the last batch, with its marker.
+        auto& last = batches.back();
+        last.markers.push_back ({ 1, sourceNumbered (1), last.utcSecond * 1000, LogSchema::markerProgrammeStop, "" });
+        last.programmes.push_back ({ 1, sourceNumbered (1), "2026-12-14T00:00:00Z", midnight * 1000, last.utcSecond * 1000,
+                                     -23.0, 4.5, -1.2, -20.0, "pass" });
+
+        writeWithoutFlush (folder.getFile(), batches);
+
+        // Every second is there, with the rows of both its sources.
+        const auto file = dayFile (folder.getFile(), midnight);
+        const auto seconds = query (file, "SELECT time, COUNT(*) FROM seconds GROUP BY time ORDER BY time");
+        ASSERT_EQ (seconds.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (seconds[(size_t) i], (std::vector<juce::String> { juce::String (midnight + i), "2" })) << count;
+
+        EXPECT_EQ (single (file, "SELECT COUNT(*) FROM markers"), "1") << count;
+        EXPECT_EQ (single (file, "SELECT COUNT(*) FROM programmes"), "1") << count;
+    }
+}
+
 TEST (LogWriter, ANewDayStartsANewFileWithItsSources)
 {
     TemporaryFolder folder;
@@ -217,6 +261,16 @@
         EXPECT_EQ (single (file, "SELECT COUNT(*) FROM sources"), "2") << day.name;
         EXPECT_EQ (single (file, "SELECT COUNT(*) FROM seconds JOIN sources ON sources.id = seconds.source"), day.seconds) << day.name;
     }
+
+    // The files are the same when the writer is destroyed with midnight still in its queue.
+    TemporaryFolder unflushed;
+    writeWithoutFlush (unflushed.getFile(), batches);
+
+    for (const auto second : { midnight - 1, midnight })
+        for (const char* sql : { "SELECT time, source, momentary, frames FROM seconds ORDER BY time, source",
+                                 "SELECT id, panel, name FROM sources ORDER BY id" })
+            EXPECT_EQ (query (dayFile (unflushed.getFile(), second), sql),
+                       query (dayFile (folder.getFile(), second), sql)) << second << ": " << sql;
 }
 
 TEST (LogWriter, FilesOlderThanTheDaysKeptAreDeleted)
@@ -342,6 +396,16 @@
         EXPECT_TRUE (aside.getSize() == 0 || aside.matches (damaged.getData(), damaged.getSize())) << c.what;
         EXPECT_EQ (single (file, "PRAGMA quick_check"), "ok") << c.what;
         EXPECT_EQ (single (file, "SELECT COUNT(*) FROM seconds"), "1") << c.what;
+
+        // So it goes too when the writer is destroyed before the damage may have been found.
+        TemporaryFolder unflushed;
+        const auto other = dayFile (unflushed.getFile(), midnight);
+        c.damage (other);
+        writeWithoutFlush (unflushed.getFile(), { batchAt (midnight + 100, 1) });
+
+        EXPECT_TRUE (other.getSiblingFile (other.getFileName() + LogDayFiles::damagedSuffix).existsAsFile()) << c.what;
+        EXPECT_EQ (single (other, "PRAGMA quick_check"), "ok") << c.what;
+        EXPECT_EQ (single (other, "SELECT COUNT(*) FROM seconds"), "1") << c.what;
     }
 }
 
@@ -354,6 +418,13 @@
     const auto file = dayFile (folder.getFile(), midnight);
     EXPECT_EQ (single (file, "SELECT COUNT(*) FROM seconds"), "6");
     EXPECT_EQ (single (file, "SELECT COUNT(*) FROM sources"), "4");   // each run logs its sources anew
+
+    // A run that ended without waiting for its queue leaves a sound file for the next one too.
+    writeWithoutFlush (folder.getFile(), { batchAt (midnight + 6, 2), batchAt (midnight + 7, 2) });
+    ASSERT_FALSE (writeAll (folder.getFile(), { batchAt (midnight + 8, 2) }).has_value());
+    EXPECT_EQ (single (file, "SELECT COUNT(*) FROM seconds"), "12");
+    EXPECT_EQ (single (file, "SELECT COUNT(*) FROM sources"), "8");
+
     EXPECT_FALSE (file.getSiblingFile (file.getFileName() + LogDayFiles::damagedSuffix).exists());
 }
 
@@ -404,7 +475,13 @@
     // folder is one under a plain file; the read-only disk below is the other unwritable case.
     TemporaryFolder plain;
     plain.getChildFile ("file").create();
-    expectStopped (plain.getChildFile ("file").getChildFile ("log"), LogOutcome::Kind::unwritable, "a folder under a file");
+    const auto folder = plain.getChildFile ("file").getChildFile ("log");
+    expectStopped (folder, LogOutcome::Kind::unwritable, "a folder under a file");
+
+    // Destroyed with batches it can never write, the writer ends all the same.
+    writeWithoutFlush (folder, { batchAt (midnight, 1), batchAt (midnight + 1, 1) });
+    EXPECT_TRUE (plain.getChildFile ("file").existsAsFile());
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (LogWriter, ADiskThatTakesNoMoreStopsIt)
